When an import run creates no workbook, tests that then read the workbook have undefined behaviour or silently inspect one left by an earlier run. They should fail cleanly instead, with the error reports shown during that run, so the cause is clear.

`book()` checks with `EXPECT_EQ` that one workbook exists, but a failed `EXPECT_EQ` does not stop anything. The next statement still dereferences `memory.workbooks().back()`. If the run created no workbook, the vector is empty and that call is undefined behaviour, so the test program may crash and take the remaining tests with it. The loop over both layouts reads `*memory.workbooks().back()` directly, with no count check at all. Its passes share `memory`, so a second pass that creates nothing gets the workbook of the first pass, and any failure that follows describes the wrong run.

I want one helper for both places, `lastBook`, which takes the number of workbooks expected so far and the dialogs of the run in question. The dialogs have to be a parameter because the loop passes `fresh` to `importPlans`, not the fixture's `dialogs`. The import reports failed steps through those dialogs instead of throwing, so their reports are the most likely explanation for a missing workbook. I add them to the count failure, with carriage returns turned into line feeds so that a terminal does not overwrite the text.

An `ASSERT_EQ` is not possible inside the helper, because it returns a reference and fatal assertions need a void function. Throwing `std::runtime_error` when there is no workbook ends just the current test, since GoogleTest by default turns an escaping exception into a failure. This needs `<stdexcept>`. A wrong but non-zero count stays a non-fatal failure, and the last workbook is still returned, as `book()` does today.

With zero workbooks, `book()` now records 0 against 1 and then calls `back()` on an empty vector; afterwards it records the same mismatch with the reports and throws. If the second loop pass creates nothing, the size is 1: today that goes unnoticed at this point, while the new check expects 2 and fails there. On a normal run the sizes are 1 and then 2, so both checks pass.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <map>
+#include <stdexcept>
 
 #include "importer/workbook/memory_spreadsheet.h"
 #include "importer/workbook/presenters.h"
@@ -47,10 +48,18 @@
     // Hands the import the failing wrapper rather than memory itself, so failures set on failing
     // take effect while the workbooks still land in memory.workbooks().
     ImportOutcome run() { return importPlans(host, dialogs, failing, project); }
-    // Records a failure unless the run created exactly one workbook, then hands back the last one.
-    const MemoryWorkbook& book() {
-        EXPECT_EQ(memory.workbooks().size(), 1u);
-        return *memory.workbooks().back();
+    // The workbook of a test's only run, which must have created exactly one.
+    const MemoryWorkbook& book() { return lastBook(1, dialogs); }
+    // Records a failure, with the reports the run showed in its dialogs, unless `expected` workbooks
+    // exist by now, then hands back the last one. Throws when there is none, which ends the test.
+    const MemoryWorkbook& lastBook(std::size_t expected, const ScriptedDialogs& shown) {
+        const auto& books = memory.workbooks();
+        // Reports break their lines with carriage returns, which a terminal would overwrite.
+        const QString reports =
+            shown.reports().join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        EXPECT_EQ(books.size(), expected) << "Reports shown by the run:\n" << reports.toStdString();
+        if (books.empty()) throw std::runtime_error("the run created no workbook to read");
+        return *books.back();
     }
     // The values of a sheet's row as text, for compact comparison.
     QStringList row(const MemoryWorkbook& b, int sheet, long r) {
@@ -213,7 +222,7 @@
         // are listed in entry order.
         host.entries = {QStringLiteral("/x/a.mpp"), QStringLiteral("b.mpp")};
         importPlans(host, fresh, failing, project);
-        const MemoryWorkbook& b = *memory.workbooks().back();
+        const MemoryWorkbook& b = lastBook(oneSheet ? 1u : 2u, fresh);  // one more workbook each pass
         if (oneSheet) {
             checkHeader(b, 1);
             EXPECT_EQ(b.usedRows(1), 1);
